The tests for the state kept from All Mail always read that state at one fixed moment, a day after it was kept. Nothing here checks that the shortcut ends once the last full comparison is a week old. Cover the moments shortly before and shortly after that limit, and check that a more recent kept state does not postpone the full pass. Otherwise a broken limit could go unnoticed here.

The fixture's `read()` takes no argument and always builds its `TDWAllMailSyncContext` with `day(3)` as the iteration date, a day after the pass that kept the state. Every test that goes through this helper therefore sees a fresh state. `TDWAllMailKeptState` also promises a weekly limit: `FullPassAfterSeconds` is 7 * 86400, that is 604800 seconds, and once the last full comparison is that old every message must be compared again. With the reading date fixed, no test using `read()` reaches that rule.

The smallest opening is to let `read()` accept the date and default it to `day(3)`. Calls without an argument still pass the same context, so the numbering cases keep their meaning. I prefer this to an extra field in the numbering table, because age has nothing to do with how items are numbered, and one table would mix two reasons for refusing the shortcut. The comment on the shared constants says that only the numbering can make a case fail, so it has to mention the reading date as well.

The new test keeps items numbered 1, 2 and 3 and gives the server info the same UIDVALIDITY, UIDNEXT and HIGHESTMODSEQ, with a count of 3. It computes the due moment as `day(2)` plus `FullPassAfterSeconds`, so it follows the constant instead of repeating a week by hand. Reading 60 seconds before that moment gives an age of 604740 seconds, and the reason must be empty. Reading 60 seconds after it gives 604860 seconds, and the reason must not be empty. Today both reads would use `day(3)`, so the two sides of the limit could not be told apart.

The folder record holds two dates, one for the run that kept the state and one for the last pass that compared everything. A pass over the changes alone should move only the first. If the age were measured from that date by mistake, an account backed up daily would probably never get its weekly full pass. The test therefore moves `modSeqKeptDate` to the due moment, saves, and reads again 60 seconds after it. Measured from the wrong date the state would be only 60 seconds old, yet a full pass must still be due. The folder comes from `currentAllMailFolderByStore` in the fixture's own context, so `save()` writes the new date before the state is read.

I do not compare the text of the age reason, because the header promises only that it is non-empty when a full pass is needed. I also stay a minute away from the exact limit on both sides, so the test pins the rule and not how the comparison treats equality. The early read is what gives the late ones their value: with the same items and server info it allows the shortcut, so the later refusal can only come from the age.

@@ -12,7 +12,7 @@
 {
 protected:
     // These three values go both into the kept state and into the server info built in the test,
-    // so that only the numbering can make a case fail.
+    // so that only the numbering, or the date the state is read on, can make a case fail.
     static constexpr quint32 UidValidity = 7;
     static constexpr quint32 UidNext = 100;
     static constexpr quint64 ModSeq = 500;
@@ -49,10 +49,10 @@
         message->setDeleted(true);
     }
 
-    std::optional<TDWAllMailKeptState> read()
+    // Read by a run of the given date: by default day 3, a day after the pass that kept the state.
+    std::optional<TDWAllMailKeptState> read(const QDateTime &runDate = day(3))
     {
-        // Read on day 3, a day after the pass that kept the state.
-        const TDWAllMailSyncContext context{*m_engine, Alice, {}, day(3), m_mailStore};
+        const TDWAllMailSyncContext context{*m_engine, Alice, {}, runDate, m_mailStore};
         return TDWAllMailKeptState::read(context);
     }
 };
@@ -115,4 +115,34 @@
                                          Numbering{"NoItems", {}, {}, NotNumbered}),
                          [](const testing::TestParamInfo<Numbering> &info) { return std::string(info.param.name); });
 
+// The age counts from the last pass that compared every message. A later pass over the changes
+// alone moves only the date the state was kept, and so does not put the next full pass off.
+TEST_F(TDWAllMailKeptStateTest, AFullPassIsDueAWeekAfterTheLastOne)
+{
+    keepState({1, 2, 3});
+    save();
+    TDWImapFolderInfo info;
+    info.uidValidity = UidValidity;
+    info.uidNext = UidNext;
+    info.highestModSeq = ModSeq;
+    info.messageCount = 3;
+
+    // keepState() dates the last full pass day 2.
+    const QDateTime due = day(2).addSecs(TDWAllMailKeptState::FullPassAfterSeconds);
+    const std::optional<TDWAllMailKeptState> before = read(due.addSecs(-60));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->reasonForFullPass(info), QString());
+    const std::optional<TDWAllMailKeptState> after = read(due.addSecs(60));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->reasonForFullPass(info).isEmpty());
+
+    const TDWMailFolder::Ptr allMail = TDWMailFolder::currentAllMailFolderByStore(m_mailStore, *m_moc);
+    ASSERT_TRUE(allMail);
+    allMail->setModSeqKeptDate(due);
+    save();
+    const std::optional<TDWAllMailKeptState> keptLater = read(due.addSecs(60));
+    ASSERT_TRUE(keptLater);
+    EXPECT_FALSE(keptLater->reasonForFullPass(info).isEmpty());
+}
+
 } // namespace
